An audio source whose clip was still decoding in the background when its reference was read never plays, even after decoding finishes. Play should work once the clip is ready, and while it is still loading the warning should say so instead of claiming there is no clip.

A reference read while its asset is still decoding has an address, a null `asset` and a non-null `arriving`. The holder is expected to call `Arrive` later to take the asset. `Play` only tests `clip_.asset`, so such a reference counts as no clip, however long ago decoding finished. `SetClipRef` has a related weakness: it compares `clip.asset` with `clip_.asset`, so a reference whose asset has not been taken yet looks like a different clip and stops the one playing.

I call `Arrive` in both places. In `SetClipRef` it has to come before the comparison, so that the comparison uses the loaded asset when there is one. In `Play` it replaces the null test directly, because it returns whether `asset` is set and does nothing else when `arriving` is null. I considered remembering an early `Play` and starting the sound once the clip arrives, but that would need per-frame work and extra state, and a click heard late is probably worse than one not heard. An early `Play` therefore still stops and returns, but its warning now names the address and says that the clip is still loading.

Take a source whose clip is "bgm.ogg", read during decoding and played after it. At present `clip_.asset` is null, so `Play` warns that the source "has no clip to play" and returns. With the change, `Arrive` fills in the asset and `Play` carries on. If "bgm.ogg" is already playing and `SetClipRef` receives another reference to it with a null `asset`, the source stops today. Once decoding is done, the new code compares the two loaded assets and leaves it playing, provided the catalogue hands out the same shared clip, as it probably does.

If decoding fails, `Arrive` logs the error and clears `arriving`, so `Play` falls through to the existing "has no clip to play" warning. A test should cover `Play` before and after arrival, a failed decode, and setting a late reference to the clip that is already playing. Sources with a loaded clip, or with no clip at all, should behave as they do now.

@@ -47,6 +47,9 @@
 }
 
 void AudioSource::SetClipRef(AssetRef<AudioClip> clip) {
+    // A reference read while its clip was still decoding may find the clip ready by now. It is
+    // taken before the comparison, so that the clip already playing is recognised as the same.
+    clip.Arrive();
     // Compares the loaded asset, not the address. Stopping on a change also guarantees that
     // `clip_` is non-null while `playing_` is true, which SetLoop and time depend on.
     if (clip.asset != clip_.asset) {
@@ -94,8 +97,15 @@
         Log::Warning("audio source on '" + name() + "' cannot play while it is disabled or inactive");
         return;
     }
-    if (!clip_.asset) {
-        Log::Warning("audio source on '" + name() + "' has no clip to play");
+    // Takes a clip that has finished decoding since it was set. One still on its way is not waited
+    // for, and this call is not made up for later: a sound that starts late is worse than none.
+    if (!clip_.Arrive()) {
+        if (clip_.arriving != nullptr) {
+            Log::Warning("audio source on '" + name() + "' cannot play '" + clip_.address +
+                         "' yet: it is still loading");
+        } else {
+            Log::Warning("audio source on '" + name() + "' has no clip to play");
+        }
         Stop();
         return;
     }
